Several failure reasons from GroupFileReader leave out what the reader knows at that point. A refused checksum mismatch omits the stored and computed values. Wrong magic does not say what the file starts with, or that only its line break was altered. A record that does not fit its section is not placed among the section's records. Calls made out of order list several possible causes without saying which applies. After a failure in a damaged channel, such a call even blames the header's checksum. Add the missing facts, keep the present wording in front of them, and drop the false blame, so that a bad file can be diagnosed from its message.

The reader turns every failure into a GroupFileError through Fail, and the reason string is what a person reads when a group file is rejected. Several of these reasons state only a verdict, although the facts behind it are in local variables or members at that moment. I want those facts in the text, and I want to correct one case where the text is wrong.

The checksum case is the plainest. CheckFrame reads the stored value, compares it with the result of Crc32c in a single expression, and keeps only the boolean. The refusal then says that the checksum does not match, followed by kDamaged. A stored value of zero suggests a writer that never filled the field in, while two unrelated values suggest changed bytes. Today nobody can tell these apart without recomputing the checksum by hand.

So I keep the computed value in a local and append both numbers as eight hex digits. If the stored value is 0 and the computed one is 0xE3069283, a channel's reason today ends at "(the file is damaged)". With the change it continues with ": stored 0x00000000, computed 0xE3069283". The comparison gives the same result as before.

A reader that tolerates damage does not reach that refusal, because it notes the mismatch and returns true first. The two numbers are locals of CheckFrame, so a later failure in the same part cannot quote them. Keeping them would take new members in the class, and that means changing the header file. I leave that path's wording alone and give the values only where the mismatch ends the reading.

For the magic, ReadHeader compares however many bytes are present, up to the size of the magic, and reports that this is not a channel group file. That says nothing about what the file is. I append the compared bytes in hex. A three-byte file "XYZ" gives "wrong magic: this is not a channel group file" today, and with the change the same sentence is followed by "(it starts with 58 59 5A)".

One kind of wrong magic deserves its own remark. The format ends its magic with a carriage return and a line feed precisely to catch files mangled by a text-mode transfer, yet the reader never says that this is what it caught. When the first six bytes match and the whole does not, the difference must lie in the line break. The reason then says so and mentions such a transfer. The condition requires more than six bytes present, so the comparison stays within the bytes that exist. A file that holds only a correct beginning of the magic still goes to the separate message about ending inside it.

In ReadSection, the loop peeks at and skips one record after another, and a record that cannot be peeked produces a message with only the number of bytes left. PeekRecord answers with a bare false, so the loader gives no cause to pass on. What the loop does know is how many whole records came before and what the last tag was. Often the record before the bad one is the useful clue, because a wrong size there shifts everything after it.

I therefore count the whole records, keep the last tag, and show up to eight of the bytes where the next record should start. Take a section with one whole record tagged Speed, followed by the three bytes 41 42 43, which hold no tag terminator. Today the reason stops at "(3 bytes of the section left)". With the change it goes on with "; it follows 1 whole record, the last tagged 'Speed', and starts with 41 42 43". If no record was whole, it says that this is the first record.

Tags come from the file, so they can hold control characters. I write any byte outside printable ASCII as a backslash, an x and two hex digits, and treat the backslash and the single quote the same way, so the quoted tag stays unambiguous on a terminal. The bytes shown are limited to what is left in the section, and at least one is left because the loop runs only while the loader is not at its end.

The call-order messages have a different weakness. ReadChannel answers that the header was not read, all channels were, or reading failed, and leaves the caller to guess which one holds. ReadHeader and ReadEnd each offer two alternatives in the same way. The members already decide the matter: stage_ tells whether an earlier call failed, version_ is zero until a header was accepted, and nextChannel_ and channelCount_ give the progress. One small function can phrase that for all three places. It takes plain values because Stage is a private type of the class, which a function in the unnamed namespace cannot name.

Calling ReadChannel once more after the third of three channels now adds "(3 of 3 channels read)". Calling ReadEnd after channel 1 of three failed adds "(an earlier call failed with 1 of 3 channels read)". I say "an earlier call failed" rather than naming a damaged part, because a call out of order also moves the reader to kFailed. The arguments are evaluated before Fail runs, so the text describes the state before this call changes it.

While following that path I found the false statement. Fail prefixes the checksum remark whenever partState_ is kDamaged, and a failure inside a tolerated part leaves that state in place. A later ReadEnd passes -1 as its channel, so ChecksumOwner probably picks the header, and the reason claims that the header's checksum does not match when a channel's did not. Resetting partState_ in Fail would also cure this, but the class documents that only FinishPart leaves the damaged state. I prefer to test stage_ before it changes: once the reader has already failed, a new failure concerns the order of calls and gets no checksum remark.

I keep every existing sentence as it stands and add the new facts behind it, instead of rewriting the messages. Anything that searches a reason for a known phrase keeps working, whereas a test that compares a whole reason for equality would notice, so that still has to be checked. Offsets, channel numbers and types passed to Fail stay the same. GroupFileLoad and the dump command stop at the first call that returns false, so they gain the richer first reason and do not meet the call-order texts after a failure.

Tests should pin down the appended parts: both hex values for an entry with one altered byte, the bytes for a foreign file, and the line-break remark for a magic whose carriage return was dropped. They should also cover a bad first record, a bad later record, and a tag with a control character. For call order I would check each of the three functions before the header, after the last channel where that is an error, and after a failure. The most important one tolerates damage, fails inside a channel, calls ReadEnd, and expects no mention of the header's checksum.

@@ -173,6 +173,86 @@
 // Whose checksum a failure in a damaged part names.
 const char* ChecksumOwner(int channel) { return channel >= 0 ? "the channel's" : "the header's"; }
 
+// The magic without the line break that ends it.
+constexpr std::size_t kMagicNameSize = sizeof(kGroupFileMagic) - 2;
+// How many bytes of a record that does not fit are shown.
+constexpr std::size_t kShownRecordBytes = 8;
+
+void AppendHexByte(unsigned char value, std::string* text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  *text += kDigits[value >> 4];
+  *text += kDigits[value & 0x0F];
+}
+
+// Bytes in file order, as in "41 33 44".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    AppendHexByte(bytes[i], &text);
+  }
+  return text;
+}
+
+// A checksum as a number, as in "0xE3069283".
+std::string HexWord(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHexByte(static_cast<unsigned char>((value >> shift) & 0xFF), &text);
+  }
+  return text;
+}
+
+// A tag in quotes. Tags come from the file, so bytes that are not printable ASCII, and the quote
+// and backslash themselves, are written as \xNN.
+std::string QuotedTag(const std::string& tag) {
+  std::string text = "'";
+  for (const char c : tag) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      text += "\\x";
+      AppendHexByte(byte, &text);
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// What stands where the magic should be. When only the line break differs, the file was most
+// likely mangled by a text-mode transfer, which the line break is there to catch.
+std::string MagicFound(const unsigned char* data, std::size_t present) {
+  std::string text = " (it starts with " + HexBytes(data, present);
+  if (present > kMagicNameSize && std::memcmp(data, kGroupFileMagic, kMagicNameSize) == 0) {
+    text += "; only the line break that ends the magic differs, as after a text-mode transfer";
+  }
+  return text + ")";
+}
+
+// Places a record that does not fit: the whole records before it and its own first bytes.
+std::string RecordPlace(std::size_t wholeRecords, const std::string& lastTag,
+                        const unsigned char* bytes, std::size_t left) {
+  const std::string before =
+      wholeRecords == 0 ? "; it is the section's first record"
+                        : "; it follows " + CountOf(wholeRecords, "whole record", "whole records") +
+                              ", the last tagged " + QuotedTag(lastTag) + ",";
+  return before + " and starts with " +
+         HexBytes(bytes, left < kShownRecordBytes ? left : kShownRecordBytes);
+}
+
+// How far the reader had come when a call was made out of order. A version of 0 means that no
+// header was accepted.
+std::string Progress(bool failed, std::uint32_t version, std::uint32_t channelsRead,
+                     std::uint32_t channelCount) {
+  if (version == 0) {
+    return failed ? " (an earlier call failed before the header was read)"
+                  : " (the header was not read yet)";
+  }
+  return std::string(failed ? " (an earlier call failed with " : " (") +
+         std::to_string(channelsRead) + " of " + CountOf(channelCount, "channel", "channels") +
+         " read)";
+}
+
 }  // namespace
 
 // A null data pointer reads as an empty file, so ReadHeader then fails with the file ending inside
@@ -193,6 +273,9 @@
 // reason says so first.
 bool GroupFileReader::Fail(std::size_t offset, int channel, const _GUID* type, std::string reason,
                            GroupFileError* error) {
+  // A reader that had failed before this call is no longer reading the damaged part: the new
+  // failure is about the order of calls, and its channel does not say whose checksum was wrong.
+  const bool inDamagedPart = stage_ != Stage::kFailed && partState_ == PartState::kDamaged;
   stage_ = Stage::kFailed;
   if (error != nullptr) {
     *error = GroupFileError();
@@ -202,7 +285,7 @@
       error->hasType = true;
       error->typeGuid = *type;
     }
-    error->reason = partState_ == PartState::kDamaged
+    error->reason = inDamagedPart
                         ? std::string(ChecksumOwner(channel)) + " checksum does not match " +
                               kDamaged + ", and " + reason
                         : std::move(reason);
@@ -237,7 +320,8 @@
   ByteCursor trailer(data_, size_, frame->fieldsEnd);
   std::uint32_t stored = 0;
   trailer.ReadU32(&stored);  // fits: checked above
-  frame->checksumMatches = Crc32c(data_ + coveredFrom, frame->fieldsEnd - coveredFrom) == stored;
+  const std::uint32_t computed = Crc32c(data_ + coveredFrom, frame->fieldsEnd - coveredFrom);
+  frame->checksumMatches = computed == stored;
   if (frame->checksumMatches) return true;
   // Under kTolerate a mismatch is only noted: the part is still read, and its checksumMatches
   // reports false.
@@ -252,7 +336,9 @@
   ByteCursor guid(data_, frame->fieldsEnd, frame->fieldsStart);
   const bool hasType = channel >= 0 && guid.ReadGuid(&stated);
   return Fail(coveredFrom, channel, hasType ? &stated : nullptr,
-              std::string(ChecksumOwner(channel)) + " checksum does not match " + kDamaged, error);
+              std::string(ChecksumOwner(channel)) + " checksum does not match " + kDamaged +
+                  ": stored " + HexWord(stored) + ", computed " + HexWord(computed),
+              error);
 }
 
 // Clears the damage mark so it concerns only the part just read.
@@ -264,14 +350,19 @@
 bool GroupFileReader::ReadHeader(GroupFileHeader* header, GroupFileError* error) {
   // Only the first call on a fresh reader may read the header.
   if (stage_ != Stage::kHeader) {
-    return Fail(position_, -1, nullptr, "the header was already read, or reading failed", error);
+    return Fail(position_, -1, nullptr,
+                "the header was already read, or reading failed" +
+                    Progress(stage_ == Stage::kFailed, version_, nextChannel_, channelCount_),
+                error);
   }
   const std::size_t magicSize = sizeof(kGroupFileMagic);
   const std::size_t present = size_ < magicSize ? size_ : magicSize;
   // Only the bytes present are compared: a 3-byte file "A3D" ends inside the magic, while "XYZ" or
   // any other start fails as wrong magic.
   if (present > 0 && std::memcmp(data_, kGroupFileMagic, present) != 0) {
-    return Fail(0, -1, nullptr, "wrong magic: this is not a channel group file", error);
+    return Fail(0, -1, nullptr,
+                "wrong magic: this is not a channel group file" + MagicFound(data_, present),
+                error);
   }
   if (present < magicSize) return Fail(0, -1, nullptr, Ends("magic", size_), error);
 
@@ -388,19 +479,26 @@
   // loader meets exactly what its SaveChannel wrote.
   A3dFileLoader records(channel->records, channel->recordsSize);
   // Each record is peeked and skipped in turn until the section is used up; a record that cannot
-  // be peeked fails at its own offset in the file.
+  // be peeked fails at its own offset in the file. The count and the last tag place that record,
+  // since a wrong size in the record before it is a likely cause.
+  std::size_t wholeRecords = 0;
+  std::string lastTag;
   while (!records.AtEnd()) {
     std::string tag;
     unsigned long recordSize = 0;
     if (!records.PeekRecord(&tag, &recordSize)) {
+      const std::size_t left = channel->recordsSize - records.Position();
       return Fail(channel->recordsOffset + records.Position(), index, type,
                   "a record does not fit in the channel's section (" +
-                      CountOf(channel->recordsSize - records.Position(), "byte", "bytes") +
-                      " of the section left)",
+                      CountOf(left, "byte", "bytes") + " of the section left)" +
+                      RecordPlace(wholeRecords, lastTag, channel->records + records.Position(),
+                                  left),
                   error);
     }
     records.GetInfoIfTag(tag.c_str());
     records.SkipCurrentTag();
+    ++wholeRecords;
+    lastTag = std::move(tag);
   }
   return true;
 }
@@ -445,7 +543,8 @@
   if (stage_ != Stage::kChannels) {
     return Fail(position_, -1, nullptr,
                 "no channel to read: the header was not read, all channels were, or reading "
-                "failed",
+                "failed" +
+                    Progress(stage_ == Stage::kFailed, version_, nextChannel_, channelCount_),
                 error);
   }
   *channel = GroupFileChannel();
@@ -496,7 +595,10 @@
 
 bool GroupFileReader::ReadEnd(GroupFileError* error) {
   if (stage_ != Stage::kEnd) {
-    return Fail(position_, -1, nullptr, "the channels were not all read, or reading failed", error);
+    return Fail(position_, -1, nullptr,
+                "the channels were not all read, or reading failed" +
+                    Progress(stage_ == Stage::kFailed, version_, nextChannel_, channelCount_),
+                error);
   }
   // Any byte after the last part fails: with 5 extra bytes, position_ is size_ minus 5 and the
   // reason counts 5 unexpected bytes.
